The command line test checks Qt's own options in a single arrangement. One row puts -platform before the files and -style, --qwindowtitle=x and -reverse between them, so none of these options is tried after the last file, and a failure does not say which one is at fault. We want each of the four checked by itself before, between and after the files, with the failing option and position named. Option words after -- should be covered as file names, and so should a line that has options but no files. Otherwise an option could be opened as an image unnoticed.

The requests table has one row for Qt's own options, and that row holds all four of them together: -platform xcb, a.jpg, -style fusion, --qwindowtitle=x, -reverse, b.png. It expects OpenWindow with a.jpg and b.png as the files. This is a good check of the combination, but it fixes one position for each option. The -platform option only comes before both files, and the other three only come between them. The last word is always b.png.

That leaves room for a real mistake. Suppose CommandLine::parse treated whatever follows the last file as further files. The combined row would still pass, because nothing follows b.png there. A user who types metaloom a.jpg b.png -reverse would then have the program try to open a file called -reverse. A failure in the combined row is also hard to read, because its name covers four options and the reader has to work out from the file lists which one was misread.

I could add more mixed rows to the table, but every arrangement would have to be written out with its expected files, and the names would stay vague. The rule is the same each time: take one option, with its value if the value is a separate word, put it somewhere among two files, and the files must come out unchanged. I therefore give this its own data-driven test, qtOptionAmongFiles, with the columns before, option and after. The expected list is simply before + after, so it cannot drift away from the input.

The data function generates three rows per option, named first, between and last, which makes twelve rows for the four options. I prefer separate rows to a loop inside the test body, because QCOMPARE stops the test function at the first mismatch. With a loop, one bad position would hide the later ones and the output would not name the position. With rows, Qt Test reports something like "-style last" and carries on with the others. QTest::addRow formats these names, so the lambda needs only the option's name and its words.

For "-style last" the arguments are /usr/bin/metaloom, a.jpg, b.png, -style, fusion, and the test expects OpenWindow, the files a.jpg and b.png, and an empty text. Today's table has no row of that shape. The value matters here: if -style were accepted but its value were not consumed, fusion would appear as a third file and the comparison would fail. For --qwindowtitle=x the option is a single word, so the same row shape checks that the value after the equals sign stays with the option. I keep the empty-text check, since requests() already ties an empty text to OpenWindow.

The other side of the rule is the separator. The table has one row for it, where -odd.jpg after -- is a file name. That word is not a known option, so the row does not show what happens to words that would otherwise be recognised. I add a row with a.jpg, --, -platform, xcb, --help, which must give OpenWindow and the four files a.jpg, -platform, xcb and --help. If --help were still honoured there, the request would be ShowHelp and the row would fail. I also add a row with only -platform xcb -reverse, which must open a window with an empty file list. These two fit the existing table, because each is a single case with its own expected result.

Both tests need the program's path in front of the words, since parse expects the arguments to start with the program's name, as argv does. At present the row lambda prepends it itself. Repeating that literal in a second test would be a small trap, so I move it, together with its comment, into a static helper called withProgram. The arguments column of the requests table receives the same list as before.

I expect all of this to hold with the program as it stands. The combined row already shows that options are recognised both before and after a file, and the separator row shows that dashes lose their meaning after --. The combined row itself stays, because it is the one that checks the four options next to each other. I only add a line to its comment that points to the test of the single options.

@@ -14,7 +14,16 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void qtOptionAmongFiles_data();
+    void qtOptionAmongFiles();
 };
+
+// The program path is put first, as on a real command line, and never appears among the files.
+static QStringList withProgram(QStringList words)
+{
+    words.prepend(QStringLiteral("/usr/bin/metaloom"));
+    return words;
+}
 
 // Each row names the arguments, the expected request, the files it yields and a part the printed
 // text must contain.
@@ -27,17 +36,21 @@
 
     const auto row = [](const char *name, QStringList arguments, Request request, QStringList files,
                         const char *textPart) {
-        // The program path is put first, as on a real command line, and never appears among the
-        // files.
-        arguments.prepend(QStringLiteral("/usr/bin/metaloom"));
-        QTest::newRow(name) << arguments << request << files << QString::fromUtf8(textPart);
+        QTest::newRow(name) << withProgram(arguments) << request << files
+                            << QString::fromUtf8(textPart);
     };
     // -platform and -style take the word after them, --qwindowtitle carries its value after the
     // equals sign and -reverse takes none, so only a.jpg and b.png remain.
+    // qtOptionAmongFiles() checks each of these options by itself.
     row("Qt's options and their values are not files",
         {"-platform", "xcb", "a.jpg", "-style", "fusion", "--qwindowtitle=x", "-reverse", "b.png"},
         Request::OpenWindow, {"a.jpg", "b.png"}, "");
     row("after -- a dash starts a file name", {"--", "-odd.jpg"}, Request::OpenWindow, {"-odd.jpg"},
+        "");
+    // Words that are options elsewhere lose that meaning too.
+    row("after -- known options are file names", {"a.jpg", "--", "-platform", "xcb", "--help"},
+        Request::OpenWindow, {"a.jpg", "-platform", "xcb", "--help"}, "");
+    row("Qt's options without files", {"-platform", "xcb", "-reverse"}, Request::OpenWindow, {},
         "");
     row("--help", {"--help"}, Request::ShowHelp, {}, "Usage: metaloom [options] [files...]");
     // A help option ends up with no files, even when files come before it.
@@ -67,6 +80,40 @@
     QCOMPARE(command.text.isEmpty(), request == Request::OpenWindow);
 }
 
+// Each row puts one of Qt's own options, with its value if it takes one, at one place among two
+// files.
+void CommandLineTest::qtOptionAmongFiles_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("after");
+
+    const auto rows = [](const char *name, const QStringList &option) {
+        QTest::addRow("%s first", name)
+            << QStringList{} << option << QStringList{"a.jpg", "b.png"};
+        QTest::addRow("%s between", name)
+            << QStringList{"a.jpg"} << option << QStringList{"b.png"};
+        QTest::addRow("%s last", name) << QStringList{"a.jpg", "b.png"} << option << QStringList{};
+    };
+    rows("-platform", {"-platform", "xcb"});
+    rows("-style", {"-style", "fusion"});
+    rows("--qwindowtitle", {"--qwindowtitle=x"});
+    rows("-reverse", {"-reverse"});
+}
+
+void CommandLineTest::qtOptionAmongFiles()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, after);
+
+    const QStringList files = before + after;
+    const CommandLine command = CommandLine::parse(withProgram(before + option + after));
+    QCOMPARE(command.request, Request::OpenWindow);
+    QCOMPARE(command.files, files);
+    QVERIFY2(command.text.isEmpty(), qPrintable(command.text));
+}
+
 // QTEST_GUILESS_MAIN runs without a QApplication, so parsing must work before any window system
 // exists.
 QTEST_GUILESS_MAIN(CommandLineTest)
